The differential test holds only DecimalToExtended to strtold. The short-field entry points, ShortDecimalToExtended and ShortDecimalToExtendedExactly, take an integer and a small scale and promise the same rounding, but nothing in this test compares their bits and flags with strtold. An error shared by both could pass a check that only compares one with the other. Please hold both to strtold at every scale they accept, with random integers, integers at the limits of each length, exact rounding ties, and the corpus strings that fit them. A failure should say which function gave the wrong result.

Check calls DecimalToExtended, builds the text of the number, clears the floating-point flags, calls strtold on that text and compares the 80-bit pattern and the inexact, overflow and underflow flags. That comparison is strict, but it is tied to one function. The call to DecimalToExtended is written into Check, and the failure message in Report starts with the literal "DecimalToExtended(".

The header declares two more ways to the same rounding. ShortDecimalToExtended takes an integer below 10^19 and a scale from -kMaxShortScale to kMaxShortScale, where kMaxShortScale is 27. It unpacks the two words that ShortDecimalToPacked returns. ShortDecimalToExtendedExactly takes the same arguments and works by exact division alone. The header says that the fast form multiplies by a truncated power and falls back on the exact form only near a rounding boundary.

The header also says that the tests and the fuzzer compare the fast form with the exact one. That finds a disagreement between them, but not an error they share, and near a boundary the fast form uses the exact one anyway. strtold is independent of both, so this test is the natural place to anchor them. DecimalToExtended may well use the short path internally for some fields, but that still has to be checked, and I do not want the coverage to depend on it.

I could repeat the strtold and flag-translation code in a second check, but two copies of the flag mapping can drift apart. I prefer to separate the two halves of Check. A free function FromStrtold takes the text and returns a Flagged<ExtendedBits>, and a member Compare takes the function's name, the text, our result and the expected one. Check then reduces to building the text and calling both, and its verdict stays what it is today.

Inside FromStrtold the order of the steps has to stay as it is. The flags are cleared, strtold runs, x87::Pin holds the long double in place, and only then are the flags read. The header explains that GCC may move arithmetic across a flag read, so the barrier must stay between the conversion and fetestexcept. The results of the program's own functions cannot disturb this, because they use integer arithmetic only and return their flags as a value.

The short check calls strtold once and compares both short functions with that one expectation. Compare increments checked_, so each function's result counts separately. This way two wrong results for one input cannot make the mismatch count exceed the checked count. For Check the count per call remains one.

Report needs the function's name as a parameter, because otherwise a failure of ShortDecimalToExtendedExactly would be printed as DecimalToExtended. For the existing checks the message reads exactly as before. CheckReference also calls Report, so it has to pass "DecimalToExtended" itself, which is still the function it tests.

The first new generator draws integers of 1 to 19 digits with scales from -27 to 27 and hands them over as integers, without moving trailing zeros into the scale. This matters because the short functions accept integers such as 1000 with any allowed scale, and a normalised field would never present them in that form. RandomDigits can produce leading zeros, and std::stoull reads those as decimal digits, so they simply give a smaller integer.

Random draws rarely land on the limits, so a second test walks every scale with fixed integers. It takes each power of ten from 1 to 10^18 and the largest integer of each length, up to 10^19 - 1. It also takes each power of two up to 2^63 and the integer just below it, which includes zero. 2^63 is below 10^19, so all of these are valid arguments, and the loop's last multiplication gives 10^19, which still fits in 64 bits.

Exact ties need to be constructed. An integer times 10^s is the integer times 5^s, shifted by a power of two. If the integer is odd and that product has exactly 65 bits, the value lies precisely halfway between two 64-bit significands. For each scale from 1 to 27 I can compute the smallest and largest integers whose product has 65 bits and draw an odd one between them. Negative scales produce no ties: a quotient that is a finite binary fraction has an odd part no larger than the integer, which is already below 2^64.

The input 3e27 shows the effect. 5^27 is 7450580596923828125, and three times that is 22351741790771484375, which is odd and lies between 2^64 and 2^65. Half of it is 11175870895385742187.5, so ties to even must give the significand 11175870895385742188 with inexact raised. Today no check in this test passes the integer 3 and the scale 27 to a short function. In the tie test, scale 27 leaves 3 as the only odd integer in the interval, so this case is always checked, and a short function that returned the lower neighbour would be reported by name.

An ordinary input is 0.1, written 1e-1. Check currently compares such a field for DecimalToExtended alone, and the header gives the answer: significand 0xCCCCCCCCCCCCCCCD, biased exponent 0x3FFB, inexact. With the fixed integers, the integer 1 at scale -1 goes to both short functions, and each must return those bits and that flag. If only the exact form were wrong there, the message would begin with ShortDecimalToExtendedExactly(1e-1).

The corpus loop already turns each usable string into a Number and passes it to Check. The same Number can go to the short check when it has at most 19 digits and its scale is within kMaxShortScale in either direction. Otherwise the short overload returns without comparing, because passing such a field would break the functions' contract. An empty digit string means zero, so it has to become 0 rather than reach std::stoull, which would throw. The full check still covers every corpus field that it covers today.

The opening comment describes what the test compares and with what, so it should name the two short functions as well. The new draws follow SHISOKU_DIFFERENTIAL_COUNT like the others, so a longer run also extends them. The tie test uses a fraction of that count at each scale, because the interval shrinks as the scale grows and repeated draws of the same few integers add little.

@@ -5,8 +5,11 @@
 // unit of their last digit either side), and the strings of the public
 // conversion corpus when it is found (SHISOKU_NUMBER_CORPUS). Short fields
 // are also checked against the big-integer reference in tests/reference,
-// stored as doubles. The seed is fixed; SHISOKU_DIFFERENTIAL_COUNT sets how
-// many values each generator draws (default 20000).
+// stored as doubles. ShortDecimalToExtended and the exact division behind it,
+// ShortDecimalToExtendedExactly, are held to strtold in the same way at every
+// scale they take, ties included. The seed is fixed;
+// SHISOKU_DIFFERENTIAL_COUNT sets how many values each generator draws
+// (default 20000).
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -110,6 +113,23 @@
   return digits;
 }
 
+// The short entry points take integers below 10^19: up to this many digits.
+constexpr std::size_t kShortDigits = 19;
+
+// What strtold makes of `text`, with the compared flags it raises.
+Flagged<ExtendedBits> FromStrtold(const std::string& text) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  x87::Extended theirs{std::strtold(text.c_str(), nullptr)};
+  x87::Pin(theirs.value);
+  const auto raised = static_cast<FloatFlags>(
+      std::fetestexcept(FE_INEXACT | FE_OVERFLOW | FE_UNDERFLOW));
+  const FloatFlags flags =
+      ((raised & FE_INEXACT) != 0 ? kFlagInexact : 0) |
+      ((raised & FE_OVERFLOW) != 0 ? kFlagOverflow : 0) |
+      ((raised & FE_UNDERFLOW) != 0 ? kFlagUnderflow : 0);
+  return {x87::ToBits(theirs), flags};
+}
+
 class DecimalToExtendedDifferentialTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -120,24 +140,44 @@
   void Check(const Number& n) { Check(n.digits, n.scale); }
 
   void Check(std::string_view digits, std::int64_t scale) {
+    const std::string text = Shown(digits, scale);
+    Compare("DecimalToExtended", text, DecimalToExtended({digits, scale}),
+            FromStrtold(text));
+  }
+
+  // Both short entry points; `integer` is below 10^19 and `scale` within
+  // kMaxShortScale of zero.
+  void CheckShort(std::uint64_t integer, int scale) {
+    const std::string text = Shown(std::to_string(integer), scale);
+    const Flagged<ExtendedBits> expected = FromStrtold(text);
+    Compare("ShortDecimalToExtended", text,
+            ShortDecimalToExtended(integer, scale), expected);
+    Compare("ShortDecimalToExtendedExactly", text,
+            ShortDecimalToExtendedExactly(integer, scale), expected);
+  }
+
+  // The same for a number that may be too long or too far scaled for the
+  // short entry points, which is then left out.
+  void CheckShort(const Number& n) {
+    if (n.digits.size() > kShortDigits || n.scale < -kMaxShortScale ||
+        n.scale > kMaxShortScale) {
+      return;
+    }
+    CheckShort(n.digits.empty() ? 0 : std::stoull(n.digits),
+               static_cast<int>(n.scale));
+  }
+
+  // One function's result against strtold's; each result counts as checked.
+  void Compare(const char* function, const std::string& text,
+               const Flagged<ExtendedBits>& ours,
+               const Flagged<ExtendedBits>& expected) {
     ++checked_;
-    const Flagged<ExtendedBits> ours = DecimalToExtended({digits, scale});
-    const std::string text = Shown(digits, scale);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    x87::Extended theirs{std::strtold(text.c_str(), nullptr)};
-    x87::Pin(theirs.value);
-    const auto raised = static_cast<FloatFlags>(
-        std::fetestexcept(FE_INEXACT | FE_OVERFLOW | FE_UNDERFLOW));
-    const FloatFlags expected_flags =
-        ((raised & FE_INEXACT) != 0 ? kFlagInexact : 0) |
-        ((raised & FE_OVERFLOW) != 0 ? kFlagOverflow : 0) |
-        ((raised & FE_UNDERFLOW) != 0 ? kFlagUnderflow : 0);
-    const ExtendedBits expected = x87::ToBits(theirs);
-    if (ours.value == expected && (ours.raised & kCompared) == expected_flags) {
+    if (ours.value == expected.value &&
+        (ours.raised & kCompared) == expected.raised) {
       return;
     }
-    Report(text, Hex(ours.value), ours.raised, Hex(expected) + " from strtold",
-           expected_flags);
+    Report(function, text, Hex(ours.value), ours.raised,
+           Hex(expected.value) + " from strtold", expected.raised);
   }
 
   // Short fields also against the reference, after the second rounding.
@@ -150,14 +190,14 @@
     if (stored == expected) return;
     char text[96];
     std::snprintf(text, sizeof text, "%a, reference %a", stored, expected);
-    Report(Shown(digits, scale), text, ours.raised, "", 0);
-  }
-
-  void Report(const std::string& input, const std::string& ours,
-              FloatFlags our_flags, const std::string& expected,
-              FloatFlags expected_flags) {
+    Report("DecimalToExtended", Shown(digits, scale), text, ours.raised, "", 0);
+  }
+
+  void Report(const char* function, const std::string& input,
+              const std::string& ours, FloatFlags our_flags,
+              const std::string& expected, FloatFlags expected_flags) {
     if (++mismatches_ <= kReportedMismatches) {
-      ADD_FAILURE() << "DecimalToExtended(" << input << ")\n  gives " << ours
+      ADD_FAILURE() << function << "(" << input << ")\n  gives " << ours
                     << " flags " << std::hex << our_flags << "\n  expected "
                     << expected << " flags " << expected_flags;
     }
@@ -194,6 +234,53 @@
     const std::size_t count = 1 + rng_() % 19;
     Check(Significant(RandomDigits(count), Scale(-27, 27)));
     Check(Significant(RandomDigits(count), Scale(-60, 60)));
+  }
+}
+
+// The short entry points with integers of every length as they are drawn,
+// trailing zeros left in place.
+TEST_F(DecimalToExtendedDifferentialTest, ShortEntryPoints) {
+  for (std::uint64_t i = 0; i < count_; ++i) {
+    const std::string digits = RandomDigits(1 + rng_() % kShortDigits);
+    const auto scale = static_cast<int>(Scale(-kMaxShortScale, kMaxShortScale));
+    CheckShort(std::stoull(digits), scale);
+  }
+}
+
+// Every scale with the smallest and largest integer of each length, and
+// with the powers of two and the integers just below them, zero included.
+TEST_F(DecimalToExtendedDifferentialTest, ShortEntryPointsAtTheirLimits) {
+  for (int scale = -kMaxShortScale; scale <= kMaxShortScale; ++scale) {
+    std::uint64_t power = 1;
+    for (std::size_t length = 1; length <= kShortDigits; ++length) {
+      CheckShort(power, scale);
+      power *= 10;
+      CheckShort(power - 1, scale);
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t two = std::uint64_t{1} << bit;
+      CheckShort(two, scale);
+      CheckShort(two - 1, scale);
+    }
+  }
+}
+
+// An odd integer whose product with 5^scale has 65 bits lies halfway
+// between two 64-bit values. Only positive scales have such ties: an
+// integer below 2^64 divided by a power of ten is never one.
+TEST_F(DecimalToExtendedDifferentialTest, ShortEntryPointTies) {
+  Uint128 power = 1;
+  for (int scale = 1; scale <= kMaxShortScale; ++scale) {
+    power *= 5;
+    // The smallest and the largest integer with a 65-bit product.
+    const Uint128 low = (Uint128{1} << 64) / power + 1;
+    const Uint128 high = (Uint128{1} << 65) / power;
+    for (std::uint64_t i = 0; i < count_ / 20 + 1; ++i) {
+      const auto half = static_cast<std::uint64_t>(
+          Scale(static_cast<std::int64_t>(low / 2),
+                static_cast<std::int64_t>((high - 1) / 2)));
+      CheckShort(2 * half + 1, scale);
+    }
   }
 }
 
@@ -336,6 +423,7 @@
       if (!number) continue;
       ++fields;
       Check(*number);
+      CheckShort(*number);
     }
   }
   EXPECT_GT(fields, 10000u) << "the corpus looks incomplete";
